The failed-save tests for hs.txt cover a disk that stays broken, because the simulated failure can never be lifted during a test. Nothing checks what happens when a disk fails for a while and then works again, although a player's score depends on it. Please cover two situations for each simulated failure. Entries whose saves failed must reach the file exactly once with the next save that works, beside what another window saved meanwhile. A first start on a failing disk must leave the folder empty, and a start after recovery must create the fresh file.

The fake disk behind the failed-save tests is FailingFileSystem. It takes one Step in its constructor, stores it in step_, and has no member that changes it afterwards. A test can therefore build a disk that fails at Create, Write, Sync, Close or Rename, but that disk fails for as long as the object lives. The store keeps working through the same object, so a test has no way to let a later save succeed on it.

That matters because the interesting promise about a failed save concerns what comes after it. The high-score table is documented to keep an entry whose save failed in memory and to put it into the file with the next save. A disk that is full for ten minutes is a normal event, and the player expects the score from those minutes to be in hs.txt once space is free. A regression that forgot the pending entries would leave the old file whole and leave no temporary file, so checks of those two facts alone would not notice it.

The smallest useful addition is a way to end the failure. I make step_ a std::optional of Step and give the class a recover() method that resets it. The overridden operations compare step_ with a Step value using == or !=, and comparing an empty optional with a value gives unequal. After recover(), create no longer returns -1 early, and the other overrides pass through to FileSystem in the same way, so none of their bodies needs to change.

I considered building a second store on the real disk instead of repairing the fake one. That would test a different thing, because the window that lost its save keeps its own store object, and any state that object holds after a failure is part of what should recover. I also considered a counter that fails the first few saves. It would tie the tests to how many times the store calls each operation, for example one write per save, and an explicit recover() does not depend on that.

The expected file now needs four entries, while annTable() can only build a table with "Ann" at 100. I put the general part into tableOf(), which takes name and score pairs in place order and leaves the remaining places empty. annTable() becomes a call to it with one pair, so it still returns the same bytes to its callers. I use at() when filling the arrays, so a test that passes more than Places entries throws instead of writing past the end.

The list of failing steps is now written inside AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile. Two more tests need the same five cases with the same descriptions, so I move them into failingSteps(), and the existing test appends its directory case to the result. It runs the same six cases in the same order as before. The directory case stays out of the shared list because it has no simulated step that could recover.

The recovery check starts from annTable() on a disk that fails at the given step. The window enters "Zoe" at 500 and then "Kim" at 50, and both saves fail. Before going on I assert that the file still equals annTable(). Without that assertion, a fake that failed to fail would let the rest of the test pass for the wrong reason. Two pending entries are better than one, because an implementation that remembers only the last failure would pass with a single entry.

While those two entries wait, a second HighScores on its own store with the real disk enters "Bob" at 200. The file then holds Bob 200 and Ann 100. This matters because a careless recovery could write the first window's memory over the file. That memory has Zoe, Ann and Kim but knows nothing of Bob. Requiring Bob in the result pins down that pending entries are merged into the file as it is then.

After recover(), the first window calls UpdateHighScores with a score of 0 and an empty NamePrompt. A score of 0 earns no place, so nobody is asked for a name, and the call still ends in a save. The file must then equal tableOf with Zoe 500, Bob 200, Ann 100 and Kim 50. The table in memory must format to the same bytes, since it takes in what the file holds once a save is written.

For a concrete comparison, take Step::Write. With step_ as a plain Step, every write for the life of the object stores half of the data and returns false, so Zoe and Kim can never reach the file in a test. With the optional, the same two saves fail in the same way, and the write after recover() passes all of its data to FileSystem::write. The first line of hs.txt then goes from "Bob" to "Zoe", and Bob, saved in between, is in second place.

One more save follows, again with a score of 0, and the file must be unchanged. This guards against pending entries that are written but never cleared. In that case the second save would insert Zoe and Kim again, and the file would show them twice. The check costs two lines and catches a fault that a single successful save cannot reveal.

The first start is a separate situation, because there is no old file to protect. loadTable on a missing file makes the store write a fresh one, and that save fails at the chosen step. I check that the directory is empty right after the load and again after a failed save of "Zoe", so neither hs.txt nor a temporary file may remain. Step::Write and Step::Rename are the telling cases, since a temporary file with content has already been created by the time they fail. The table in memory must still show Zoe at 500.

For the recovery half of that case I use a new HighScores, as if the game were started again. It knows nothing of Zoe, so the expected file is exactly Fresh, the same as on a first run with a healthy disk. I keep the entry-carrying checks in the other test, where a file exists and the expected merge is unambiguous. Mixing the two would make a failure harder to read.

Both new tests loop over failingSteps() with SCOPED_TRACE(c.what), so a failure names the step that caused it, as the existing test does. I also include <optional> directly, since the fake now holds one as a member, and I extend the opening comment so that it mentions recovery. All of this is confined to test code, and the store and the table are used only through the functions they already offer.

@@ -1,12 +1,13 @@
 // hs.txt on a real disk: the first run, the round trip, every bad file
-// found at start-up and every way a save can fail.  Each test works in a
-// temporary directory of its own.
+// found at start-up, every way a save can fail and what is saved once the
+// disk works again.  Each test works in a temporary directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +27,34 @@
 
 const std::string Fresh = formatTable({}, {});
 
+// The file's table with these entries, first place first, the rest empty.
+std::string tableOf(const std::vector<std::pair<std::string, std::int32_t>>& entries)
+{
+    std::array<std::string, Places> names;
+    std::array<std::int32_t, Places> scores{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names.at(i) = entries[i].first;
+        scores.at(i) = entries[i].second;
+    }
+    return formatTable(names, scores);
+}
+
 // The file's table with one entry, "Ann" at 100.
 std::string annTable()
 {
-    std::array<std::string, Places> names;
-    std::array<std::int32_t, Places> scores{};
-    names[0] = "Ann";
-    scores[0] = 100;
-    return formatTable(names, scores);
+    return tableOf({{"Ann", 100}});
 }
 
 // The real disk, except that one step of the save fails as the disk would
-// make it fail.
+// make it fail, until the disk recovers.
 class FailingFileSystem : public FileSystem {
 public:
     enum class Step { Create, Write, Sync, Close, Rename };
 
     explicit FailingFileSystem(Step step) : step_(step) {}
+
+    // From now on every step works.
+    void recover() { step_.reset(); }
 
     int create(const fs::path& file, unsigned mode) override
     {
@@ -68,7 +80,7 @@
     }
 
 private:
-    Step step_;
+    std::optional<Step> step_; // the step that fails; none once recovered
 };
 
 // Counts what a load asks of the disk.
@@ -345,20 +357,94 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"hs.txt"});
 }
 
-TEST(HighScoreFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile)
+// A failure at each step of a save that FailingFileSystem knows.
+std::vector<FailedSave> failingSteps()
 {
     using Step = FailingFileSystem::Step;
-    const std::vector<FailedSave> cases = {
+    return {
         {"a read-only directory", Step::Create, false},
         {"a full disk while writing", Step::Write, false},
         {"the flush to the disk fails", Step::Sync, false},
         {"the close reports a failure", Step::Close, false},
         {"a failure between writing and renaming", Step::Rename, false},
-        {"hs.txt is a directory", std::nullopt, true},
     };
+}
+
+TEST(HighScoreFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile)
+{
+    std::vector<FailedSave> cases = failingSteps();
+    cases.push_back({"hs.txt is a directory", std::nullopt, true});
     for (const FailedSave& c : cases) {
         SCOPED_TRACE(c.what);
         expectOldFileKept(c);
+    }
+}
+
+// Two saves fail, another window saves meanwhile, and the disk recovers:
+// the next save puts both entries into the file, once.
+void expectSavedAfterRecovery(const FailedSave& c)
+{
+    TempDir dir;
+    writeFile(dir.hs(), annTable());
+    FailingFileSystem disk(c.failing.value());
+    const auto store = makeFileStore(dir.hs(), disk);
+    HighScores table;
+    loadTable(table, *store);
+    table.UpdateHighScores(500, answer("Zoe"), *store);
+    table.UpdateHighScores(50, answer("Kim"), *store);
+    ASSERT_EQ(readFile(dir.hs()), annTable()) << "both saves fail";
+
+    const auto otherStore = makeFileStore(dir.hs());
+    HighScores other;
+    loadTable(other, *otherStore);
+    other.UpdateHighScores(200, answer("Bob"), *otherStore);
+
+    disk.recover();
+    table.UpdateHighScores(0, NamePrompt(), *store);
+    const std::string merged = tableOf({{"Zoe", 500}, {"Bob", 200}, {"Ann", 100}, {"Kim", 50}});
+    EXPECT_EQ(readFile(dir.hs()), merged);
+    EXPECT_EQ(formatTable(table.HsNames, table.HsScores), merged);
+
+    table.UpdateHighScores(0, NamePrompt(), *store);
+    EXPECT_EQ(readFile(dir.hs()), merged) << "a saved entry is not entered again";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"hs.txt"});
+}
+
+TEST(HighScoreFile, EntriesOfFailedSavesReachTheFileOnceTheDiskRecovers)
+{
+    for (const FailedSave& c : failingSteps()) {
+        SCOPED_TRACE(c.what);
+        expectSavedAfterRecovery(c);
+    }
+}
+
+// A first start whose saves fail leaves the directory empty; a start after
+// the recovery makes the fresh file.
+void expectNothingLeftByAFirstStart(const FailedSave& c)
+{
+    TempDir dir;
+    FailingFileSystem disk(c.failing.value());
+    const auto store = makeFileStore(dir.hs(), disk);
+    HighScores table;
+    loadTable(table, *store);
+    EXPECT_TRUE(dir.entries().empty());
+    table.UpdateHighScores(500, answer("Zoe"), *store);
+    EXPECT_EQ(table.HsNames[0], "Zoe");
+    EXPECT_EQ(table.HsScores[0], 500);
+    EXPECT_TRUE(dir.entries().empty());
+
+    disk.recover();
+    HighScores next;
+    loadTable(next, *store);
+    EXPECT_EQ(readFile(dir.hs()), Fresh);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"hs.txt"});
+}
+
+TEST(HighScoreFile, AFirstStartOnAFailingDiskLeavesNothingAndALaterOneMakesTheFile)
+{
+    for (const FailedSave& c : failingSteps()) {
+        SCOPED_TRACE(c.what);
+        expectNothingLeftByAFirstStart(c);
     }
 }
 
